CreateFileW accepts FILE_FLAG_DELETE_ON_CLOSE but ignores it, so a temporary file opened with the flag stays on disk after its handle is closed or the process ends. The kernel32 header promises that such a file goes away, and that here its name goes at once.

Please make the flag work: a regular file opened with it loses its name immediately, stays usable through its handle, and disappears with the handle, even when it was opened through a symbolic link. If the name cannot be removed, the open should fail with the reason. Devices and pipes keep their names.

CreateFileW leaves its flags parameter unnamed, so nothing in the function can react to it. The only flags it computes are the open flags, and open_flags derives those from desired_access and disposition. FILE_FLAG_DELETE_ON_CLOSE therefore compiles and gives a valid handle, yet has no effect. The header describes the intended behaviour: the file goes when its handle is closed or the process ends in any way, and on this platform its name goes at once.

Take a caller that opens "spool.tmp" with GENERIC_READ | GENERIC_WRITE, CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. Today the file is created and its name remains, so after CloseHandle the file is still in the directory, and the same CREATE_NEW call then fails because the name is taken. With the flag honoured, "spool.tmp" is gone from the directory by the time CreateFileW returns, while reads, writes and seeks through the handle still reach the data. A later CREATE_NEW with that name succeeds.

The alternative is to remember the path beside the handle and unlink it in CloseHandle. That would need a place to store the path, probably in the handle table, and it would still miss a process that is killed before it closes anything. Unlinking right after the open covers both endings, because the kernel keeps an unlinked file until the last descriptor for it is closed and closes a process's descriptors when it ends. It also matches the header's statement that the name goes at once.

A plain unlink of the path is not quite enough, because open follows symbolic links and unlink does not. If "link" points to "data", opening "link" gives a descriptor for "data", but unlinking "link" removes only the link and leaves "data" behind. I therefore resolve the path with realpath first and unlink the result. With that input "data" loses its name and "link" stays as a dangling link, which is right, since the opened file is the one that has to go. A second hard link to the same file would still keep it alive, and I accept that because the caller named only one of them.

The path may also name something other than a regular file. Directories are already refused before this point, but a device such as /dev/null can be opened, and a sufficiently privileged process could then remove it for the whole system. No file data are stored under such a name, so remove_name checks the descriptor with fstat and leaves anything that is not a regular file alone. The open still succeeds in that case.

If the name cannot be removed, returning a handle would promise a deletion that will not happen. CreateFileW then closes the descriptor and returns INVALID_HANDLE_VALUE. The helper calls fail_with_errno before that close, so close cannot change errno before it becomes the last error. One limit remains: with CREATE_ALWAYS or TRUNCATE_EXISTING an existing file has probably been truncated by the open already, so a refusal at this stage does not bring its contents back. Delaying the truncation for such a rare case does not seem worth a second path through the function.

The new step goes after the directory check and before the success code is set. The existed value is computed earlier, so CREATE_ALWAYS or OPEN_ALWAYS on a file that was already there still reports ERROR_ALREADY_EXISTS. A call that passes only FILE_ATTRIBUTE_NORMAL, 0x80, shares no bit with 0x04000000 and skips the step entirely. I name the parameter flags_and_attributes because flags is already a local variable in the function, and a comment there says that the other bits still have no effect.

Tests should open a new file with the flag, check that the path no longer exists while the handle is open, and then write, seek back and read the same bytes. A second case should open an existing file through a symbolic link and check that the target is gone and the link itself remains. A third should open without the flag and find the file still present after CloseHandle. The refusal is harder to test, since a process with root privileges can usually unlink anything, so that case may need to be skipped there.

@@ -3,7 +3,8 @@
  * disposition into open flags and registers the new descriptor; the calls that take a HANDLE look
  * the descriptor up and give up if there is none, since the lookup has then set the last error.
  * Other failures set it from errno or with a fixed code. Paths pass through Platform_Posix_Path,
- * and an empty result counts as path not found.
+ * and an empty result counts as path not found. A file opened with FILE_FLAG_DELETE_ON_CLOSE loses
+ * its name as soon as it is open; its data last until the descriptor is closed.
  */
 #include <windows.h>
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "file_handles.h"
@@ -51,6 +54,24 @@
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Takes the name away from a file opened with FILE_FLAG_DELETE_ON_CLOSE; false (with the error
+// set) when that fails. The data stay within reach of the descriptor, and the kernel frees them
+// when the last descriptor closes, which the end of the process brings about too.
+bool remove_name(int fd, const std::string& path) {
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return fail_with_errno(path);
+    // A device or a pipe stores nothing under its name, and other programs need that name.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    // open follows symbolic links but unlink does not: with "link" pointing to "data", unlinking
+    // "link" would leave "data" behind.
+    char name[PATH_MAX];
+    if (!realpath(path.c_str(), name))
+        return fail_with_errno(path);
+    return unlink(name) == 0 || fail_with_errno(path);
+}
+
 // The position a move names, or nothing (with the error set) when it would lie before the
 // start of the file or beyond what the caller can be told.
 std::optional<std::int64_t> seek_target(int fd, std::int64_t distance, DWORD method,
@@ -110,7 +131,8 @@
 } // namespace
 
 HANDLE CreateFileW(LPCWSTR path, DWORD desired_access, DWORD /*share*/, LPVOID /*security*/,
-                   DWORD disposition, DWORD /*flags*/, HANDLE /*template_file*/) {
+                   DWORD disposition, DWORD flags_and_attributes, HANDLE /*template_file*/) {
+    // Only FILE_FLAG_DELETE_ON_CLOSE has an effect here; other flags and the attributes have none.
     const std::string posix = Platform_Posix_Path(path);
     const auto flags = open_flags(desired_access, disposition);
     if (posix.empty() || !flags) {
@@ -128,6 +150,12 @@
     if (is_directory(fd)) {
         close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A file that kept its name would outlive the handle, so the call fails when the name cannot
+    // be removed. The last error is set before close can change errno.
+    if ((flags_and_attributes & FILE_FLAG_DELETE_ON_CLOSE) && !remove_name(fd, posix)) {
+        close(fd);
         return INVALID_HANDLE_VALUE;
     }
     const bool may_create = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
